The Buffer menu's six commands are described by position in several separate lists: their object names, their texts, what each does to the chip's buffers, and which open views are redrawn afterwards. These lists must agree by hand, and a slip would erase the wrong buffer or leave a view stale. Describe each command once, keeping menu order, names, texts and effects exactly as they are.

The meaning of a Buffer menu item is currently its number, and that number is interpreted in several places. BuildMenus holds the parallel arrays names and texts and puts the separator before item 3. BufferCommand then decodes the same number twice. A switch picks the erase or randomize calls, and two chains of comparisons work out code and data for RefreshViews. Nothing ties these together except the order in which they were written. If someone inserts or reorders an item, both arrays, the loop bound of 6, the literal 3, the switch and both chains have to move in step, and the compiler notices none of the likely mistakes except a seventh entry in an array still declared with 6.

What each command really consists of is small: a name, a text, whether it randomizes or erases, and whether it touches code, data or both. I want one row per command holding exactly that, in the anonymous namespace so that both functions can read it. BuildMenus then walks the rows, and BufferCommand looks up the row and acts on its flags. The flags that choose the buffers are also the ones passed to RefreshViews, so the redrawn views can no longer disagree with the buffers that changed.

Arithmetic on the number would be shorter, for example treating 3 and above as randomize and using the remainder by 3 for the target. I reject it because it hides the meaning in the order even more and leaves the names and texts apart. Sharing only the flags and leaving the two arrays in BuildMenus would also keep the coupling I want to remove.

BufferCommand takes a plain int and is public, and the tests call it directly with 3, so the numbering has to stay. Today a number outside 0 to 5 reaches the default branch and returns without touching anything. An array lookup has no such branch, so a range check must come before it. The order inside the "All" commands matters too: FLASH is handled before EEPROM now, and I keep that, since the randomizing calls probably draw from a shared source. The separator can follow from the rows by appearing where Randomize differs from the previous row, which is still before the fourth item. The comment above BufferCommand refers to the arrays of BuildMenus, so it has to change as well.

Take 3: the switch randomizes FLASH and then EEPROM, and both comparison chains give true. With the rows, 3 is "Randomize All" with Randomize, Code and Data all true, so the same two calls run in the same order and RefreshViews gets true, true. For 2, the switch erases the EEPROM buffer and the chains give false and true; the "Erase DATA" row has the same flags and leads to the same single call. For 6, both versions return early. A test should pin down all six numbers by which buffer changes, plus one number on either side of the range that changes neither.

@@ -54,6 +54,22 @@
 bool IsRunMessage(int m) {
   return m == WM_RUN_ERASE || m == WM_RUN_BLANK || m == WM_RUN_WRITE || m == WM_RUN_VERIFY || m == WM_RUN_READ;
 }
+
+// One item of the Buffer menu: its object name and text, whether it randomizes or erases, and
+// which buffers it changes (Code is FLASH, Data is EEPROM).
+struct TBufferCommand {
+  const char *Name, *Text;
+  bool Randomize, Code, Data;
+};
+// In menu order; BufferCommand takes the place in this table.
+constexpr TBufferCommand kBufferCommands[] = {
+    {"MenuItem_EraseAll", "Erase All", false, true, true},
+    {"MenuItem_EraseCode", "Erase CODE", false, true, false},
+    {"MenuItem_EraseData", "Erase DATA", false, false, true},
+    {"MenuItem_RandomizeAll", "Randomize All", true, true, true},
+    {"MenuItem_RandomizeCode", "Randomize CODE", true, true, false},
+    {"MenuItem_RandomizeData", "Randomize DATA", true, false, true},
+};
 
 // A label that reports clicks (the abort panel).
 class ClickLabel final : public QLabel {
@@ -434,12 +450,11 @@
 
   QMenu* buffer = menuBar()->addMenu("B&uffer");
   buffer->setObjectName("MenuItem_Buffer");
-  const char* names[6] = {"MenuItem_EraseAll", "MenuItem_EraseCode", "MenuItem_EraseData",
-                          "MenuItem_RandomizeAll", "MenuItem_RandomizeCode", "MenuItem_RandomizeData"};
-  const char* texts[6] = {"Erase All", "Erase CODE", "Erase DATA", "Randomize All", "Randomize CODE", "Randomize DATA"};
-  for (int i = 0; i < 6; ++i) {
-    if (i == 3) buffer->addSeparator();
-    act(buffer, names[i], texts[i], [this, i] { BufferCommand(i); });
+  for (int i = 0; i < int(std::size(kBufferCommands)); ++i) {
+    const TBufferCommand& c = kBufferCommands[i];
+    // A separator parts the erasing items from the randomizing ones.
+    if (i > 0 && c.Randomize != kBufferCommands[i - 1].Randomize) buffer->addSeparator();
+    act(buffer, c.Name, c.Text, [this, i] { BufferCommand(i); });
   }
 
   QMenu* windows = menuBar()->addMenu("Wi&ndows");
@@ -897,25 +912,16 @@
   if (isVisible()) ComboBox_MPU->setFocus();
 }
 
-// The number is the item's place in the arrays of BuildMenus: 0 to 2 erase all, code or data, and
-// 3 to 5 randomize them in the same order.
+// The number is the item's place in kBufferCommands; any other number does nothing.
 void TForm_MAIN::BufferCommand(int which) {
   TChipForm* chip = main_->Chip();
   if (busy_ || !chip) return;
-  switch (which) {
-    case 0: chip->EraseFlashBuffer(); chip->EraseEepromBuffer(); break;
-    case 1: chip->EraseFlashBuffer(); break;
-    case 2: chip->EraseEepromBuffer(); break;
-    case 3: chip->RandomizeFlashBuffer(); chip->RandomizeEepromBuffer(); break;
-    case 4: chip->RandomizeFlashBuffer(); break;
-    case 5: chip->RandomizeEepromBuffer(); break;
-    default: return;
-  }
-  // Command 3 touches both buffers, so both flags are set; command 4 sets only code and leaves the
-  // EEPROM view alone.
-  const bool code = which == 0 || which == 1 || which == 3 || which == 4;
-  const bool data = which == 0 || which == 2 || which == 3 || which == 5;
-  RefreshViews(code, data);
+  if (which < 0 || which >= int(std::size(kBufferCommands))) return;
+  const TBufferCommand& c = kBufferCommands[which];
+  if (c.Code) c.Randomize ? chip->RandomizeFlashBuffer() : chip->EraseFlashBuffer();
+  if (c.Data) c.Randomize ? chip->RandomizeEepromBuffer() : chip->EraseEepromBuffer();
+  // Only the view of a changed buffer is redrawn.
+  RefreshViews(c.Code, c.Data);
 }
 
 // Only raises a flag in the core's state. The running operation has to look at it, so the click
